The WAV writer promises that a failed run never leaves a half-written clip, but it can break that promise. If the last bytes cannot be stored when the temporary file is closed, write still returns true and renames the damaged file over a good one. When a write failure is noticed, the temporary file stays in the folder. A track too long for the 32-bit RIFF sizes gets wrapped sizes in its header. Such failures should return false with a message and leave the existing clip untouched, and an opened temporary file should be cleaned up. Clips that fit must keep the same bytes.

The header documents write as going through a temporary file renamed into place, so that a failed run never leaves a half-written clip, and as returning false with error filled on failure. The rename is the right mechanism for that, but it only protects the target if every earlier failure is noticed before it runs. I see two ways in which a bad file can still reach the target, and one way in which a failed run leaves a stray file behind.

The first is the final flush. The code calls file.write, tests the stream, and then lets the enclosing block destroy the ofstream. An ofstream buffers, so a successful file.write only means that the bytes were accepted, not that they were handed to the operating system. The destructor flushes the rest, and it has no way to report an error. If the disk is full at that moment, the test has already passed and the rename goes ahead.

A short clip shows this best. A track of 100 samples makes 200 data bytes and, with the 44-byte header, a file of 244 bytes. That probably fits entirely in the stream buffer, so nothing touches the disk until the stream closes. On a full disk the present code finds the stream good, closes it silently, renames an empty or truncated file over the target and returns true. With an explicit file.close() before the test, the failed flush sets failbit, write returns false with the "cannot write" message, and the old clip is still there.

One test after the close is enough for both failures. ofstream::close does not clear the state that an earlier file.write left, so a write that failed outright is still seen. The close also has to come before the rename because Windows may refuse to rename an open file, which is the reason the block exists today. I keep the block, since it also ends the stream's life before anything deletes the file.

The second way is arithmetic. dataBytes is the byte count cast to std::uint32_t, and the RIFF size is 36 + dataBytes in the same type. With 2147483648 samples on a 64-bit build, the product is 4294967296, the cast gives 0, and the RIFF size field reads 36. With 2147483640 samples, dataBytes still fits as 4294967280, but adding 36 wraps the RIFF size to 20. In neither case does anything set error, so the writer would report success for a clip whose header is wrong.

The limit therefore has to include the overhead and not just the samples. The largest 32-bit value less 36 is 4294967259, and halving that gives 2147483629 whole samples, whose RIFF size is 4294967294. One more sample would bring the size to exactly 4294967296, which wraps to 0, so the comparison must be a strict greater-than against that limit. Both example tracks then get an error naming their sample count. At 44100 samples per second the limit is about thirteen and a half hours, so ordinary effects and music stay far away from it. I put the check first in write, so a refused track costs no allocation and leaves the disk alone.

Clamping the size fields instead would be the lenient choice, and some readers do tolerate it. However, it would still produce a file whose header disagrees with its contents, and the function already has an error channel for exactly this. Switching to a 64-bit variant of the format would change what the class says it writes. Near the limit there is one more wrap: 44 + dataBytes is also computed in 32 bits, so the reserve could ask for a handful of bytes. Widening the 44 to std::size_t fixes that without affecting the output.

The stray file comes from the "cannot write" branch, which returns without removing temp, whereas the rename branch does remove it. I could copy the remove call into the write branch, but then each future return would need the same care, and an exception while a message is being built would skip it. A small scope guard covers all of these with one piece of code. It uses its own std::error_code, so the rename branch no longer has to worry about building its message before ec is overwritten.

The guard must not act too early. If the temporary path cannot be opened, whatever sits at that path was not put there by this call, and it could for instance be an empty directory, which std::filesystem::remove would happily delete. So the guard starts disarmed, is armed only after the stream has opened, and is disarmed after a successful rename. It is declared before the block that holds the stream, so on any exit the stream is destroyed first and Windows does not see a delete on an open file. The deletion is still best effort: if it fails, the caller gets the original error, which is the useful one.

For callers, the signature and the existing open, write and rename messages stay the same. The header fields for a track within the limit get the same values as before, because 36 only gains a name. What changes is that write can now return false where it used to return true over a damaged result, and that there is one new message for an overlong track. The comment at the top also has to mention the cleanup and the refusal.

A test for the flush is feasible on Linux: make the temporary path a symbolic link to /dev/full, put known content in the target, and write a 100-sample track. The call should return false, the target should keep its content, and the link should be gone. A second test can place a directory at the temporary path and check that the open error comes back with the directory still present. A normal short track should still come out byte for byte as before, with no temporary file left. The length limit is impractical to exercise directly, since the floats alone would need about 8 GiB, so I rely on the boundary arithmetic above.

@@ -1,14 +1,17 @@
 /*
  * Builds the complete file in memory, header first and then the samples, and only afterwards
  * touches the disk. The bytes go to a temporary file beside the target, which is then renamed over
- * it. Each step that fails fills error and returns false.
+ * it. Each step that fails fills error and returns false, and a temporary file opened by then is
+ * deleted. A track too long for the 32-bit RIFF sizes is refused before any of this.
  */
 #include "WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -30,19 +33,51 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// What the RIFF size counts besides the samples: the 44-byte header less its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The RIFF size is a 32-bit field that has to hold the overhead as well as the samples.
+constexpr std::size_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / sizeof(std::int16_t);
+
+// Deletes the temporary file on leaving the scope, whichever way that happens. It is armed only
+// once the file has been opened, so whatever blocks the opening is left alone.
+class TempFileGuard {
+  public:
+    explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (!armed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 bool WavWriter::write(const std::filesystem::path& path, const Track& track, std::string& error) {
+    if (track.size() > kMaxSamples) {
+        error = "track of " + std::to_string(track.size()) + " samples is too long for a WAV file";
+        return false;
+    }
     constexpr std::uint16_t kChannels = 1;
     constexpr std::uint16_t kBits = 16;
     // Two bytes per sample make this even, so the data chunk needs no padding byte.
     const auto dataBytes = static_cast<std::uint32_t>(track.size() * sizeof(std::int16_t));
 
     std::vector<char> bytes;
-    bytes.reserve(44 + dataBytes);
+    // Near the limit this sum no longer fits in 32 bits.
+    bytes.reserve(std::size_t{44} + dataBytes);
     putTag(bytes, "RIFF");
-    // The 44-byte header less the 8 bytes before the counted part leaves 36.
-    put32(bytes, 36 + dataBytes);
+    put32(bytes, kRiffOverhead + dataBytes);
     putTag(bytes, "WAVE");
     putTag(bytes, "fmt ");
     put32(bytes, 16);
@@ -71,15 +106,19 @@
     std::filesystem::path temp = path;
     // Staying in the target's folder keeps the rename within one file system.
     temp += ".tmp";
+    TempFileGuard guard(temp);
     {
-        // The enclosing block closes the stream before the rename, which Windows may refuse for an
-        // open file.
+        // The stream lives only in this block, so it is gone before the guard deletes the file.
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         if (!file) {
             error = "cannot open " + temp.string() + " for writing";
             return false;
         }
+        guard.arm();
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, and a full disk may show only then. It also has to precede
+        // the rename, which Windows may refuse for an open file.
+        file.close();
         if (!file) {
             error = "cannot write " + temp.string();
             return false;
@@ -88,10 +127,9 @@
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
-        // This call overwrites ec, so the message has to be built first.
-        std::filesystem::remove(temp, ec);
         return false;
     }
+    guard.disarm();
     return true;
 }
 
